In the test fixture, `column()` and `exec()` each carry their own copy of the code that prepares a statement, binds its values, runs it and warns with the database's error text. A change to how test SQL is run or reported therefore has to be made twice and can drift apart. Keep that sequence in one place, with the results and warnings of both functions unchanged.

Both `column()` and `exec()` open a `QSqlQuery` on the connection named by `WOXProject::ConnectionName`, call `prepare()`, add each entry of `values` with `addBindValue()`, and call `query.exec()`. When that fails, both print `query.lastError().text()` through `qWarning`. The functions differ only in what they do afterwards: `column()` returns an empty list on failure and otherwise collects `query.value(0)` of every row, while `exec()` returns false or true. The shared part is the part someone would want to alter, for instance to print the statement beside the error, and today such a change could easily reach one function and miss the other.

I put the shared sequence into a file-local function, `runStatement()`, which takes the query by reference and returns whether it ran. It is `static` because both callers are in this file and the header does not need to know it. `column()` cannot simply call `exec()`, since `exec()` keeps its query to itself and `column()` needs it afterwards to step through the rows. Returning the `QSqlQuery` from the helper would also work, but then both callers would have to ask the query whether it succeeded, and copying or moving a `QSqlQuery` is treated differently across Qt versions. A reference and a `bool` avoid both questions. The cost is that each function still constructs its own query on the connection, one line that I accept.

Take `column("SELECT id FROM image")` on a table with one row. Now, the loop over `values` binds nothing, the query runs and the list holds that one id. Afterwards, `runStatement()` does the same steps and returns true, and the same `while` loop reads the row. Take `exec("UPDATE defect SET company_id = ?", {roth})`: one value is bound and the result is true, before and after. With a misspelt table name, `column()` gives one warning and an empty list, and `exec()` gives one warning and false. Both outcomes stay, because the warning is issued once inside the helper and the callers only translate its false.

The result of `prepare()` is ignored today, and I leave it so: a statement that cannot be prepared shows up as a failed `query.exec()` with its warning, as it does now. The comment in `column()` that the warning tells a failed query from one without rows remains true and remains useful there, because the ambiguity belongs to the returned list. The warning format `"%s"` also stays, so any test that expects a particular message sees the same text.

The signatures of `column()` and `exec()` do not change, so the tests that call them need no adjustment, and those that read back columns or update rows already exercise the success path. If someone wants to pin down the failure path, a test should run a broken statement through each function, expect one warning, and check for the empty list and for false.

@@ -64,18 +64,27 @@
     ovx::setDialogRunner({});
 }
 
+// Prepares the statement on the query, binds the values in order and runs it; false after a
+// warning with the database's error text.
+static bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        qWarning("%s", qPrintable(query.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
 QVariantList column(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(QSqlDatabase::database(WOXProject::ConnectionName, false));
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
     QVariantList result;
     // A failed query gives the same empty list as one without rows; the warning tells them apart.
-    if (!query.exec()) {
-        qWarning("%s", qPrintable(query.lastError().text()));
+    if (!runStatement(query, sql, values))
         return result;
-    }
     while (query.next())
         result << query.value(0);
     return result;
@@ -84,14 +93,7 @@
 bool exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(QSqlDatabase::database(WOXProject::ConnectionName, false));
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        qWarning("%s", qPrintable(query.lastError().text()));
-        return false;
-    }
-    return true;
+    return runStatement(query, sql, values);
 }
 
 QList<int> addDefects(WOXProject *project, const QList<int> &statusIds)
